The tests of the progress line cover its wording, its cut to the terminal's width and its clearing, but not its pace. The line is promised to be drawn again at most ten times a second while it stays shown, and a walk over many small files depends on that to avoid flooding the terminal. Please cover the pace: the first file draws at once, later draws are held back, and files done or found in the meantime still show up in the next draw. Also cover that the pace holds again once a cleared line has been redrawn.

The opening comment says what these tests cover: the wording of the progress line, its cut to the terminal's width, and its clearing. Pace is absent from that list. Yet `ProgressLine` documents that a line is drawn again at most ten times a second, and `Done()` is documented to count a file and draw the line only when it is due.

This matters because `Done()` runs once per file. If the time check were lost, a walk over thousands of small files would write to the terminal for each of them. If the check were kept but a held-back call returned before counting, the line would show too few files. Neither mistake changes what a single fresh draw looks like, so the existing checks on exact text would probably still pass.

The difficulty is testing time without a flaky test. `ProgressLine` uses the steady clock internally and takes only a terminal, so I cannot hand it a fake clock. The obvious test calls `Done()` twice and expects one draw, but it fails whenever the machine stalls for 100 ms between the two calls. Sleeping a fixed time and expecting exactly one more draw has a similar weakness, since it depends on how punctual the sleep is.

I therefore turn the question around. A helper, `DoneUntilDrawn`, empties the recorded output and calls `Done()` until something is written, sleeping 1 ms between calls, then returns how many calls it took. The test asserts only a lower bound on the elapsed time. A slow machine makes the elapsed time longer, which never breaks a lower bound. The start time is taken before the `ProgressLine` is constructed, so the first redraw must come at least 100 ms after it and the second at least 200 ms after it.

Waiting for a draw could hang if the line were never drawn again, so the helper gives up after ten seconds. In that case the recorded text is empty, and the comparison of the counts that follows fails. The 1 ms sleep avoids a busy loop and also keeps the counts small, at roughly a hundred files or fewer per interval.

Because the helper returns the number of calls, the test can also check the content of a delayed draw. Suppose the first call draws and the next draw takes 90 more calls, with one `Found()` beforehand. The total is 91, and the output must start with "\r91 files done, 1 found". With a time check that had been dropped, the very next `Done()` would draw after well under 100 ms, and the `EXPECT_GE` would fail. With held-back files left uncounted, the text would start with "\r2 files done" instead of 91, and the comparison would fail. I compare only the start of the text because a rate may follow the counts once some time has passed, and its value depends on the machine.

Clearing deserves its own test because it interacts with the pace. A cleared line is due at once, so a `Clear()` between draws bypasses the wait, and the wait must apply again after the new draw. The second test makes five `Found()` calls and one drawn `Done()`, then one more `Done()` that normally comes too soon. After `Clear()`, exactly one further call must draw, and the text must be "\r3 files done, 5 found so far\x1b[K". From there the next draw must again be at least 100 ms away, measured from just before the cleared line is redrawn.

For that exact comparison I give the terminal 29 columns. The text is 28 columns long and the last column is left free, so it fits whole while any rate after it would be cut. If the machine stalls and the second `Done()` draws after all, the count is still 3 and the helper discards the earlier output, so the result is the same.

These tests need `<chrono>` and `<thread>`, and the opening comment has to mention the pace as well. The interval gets a named constant so that the 100 ms in the checks is tied to the promise of ten draws a second. The cost is about 300 ms of waiting over both tests, which seems acceptable for a behaviour that is defined by time.

@@ -1,4 +1,5 @@
-// Tests of the progress line: its wording, its cut to the terminal's width, and its clearing.
+// Tests of the progress line: its wording, its cut to the terminal's width, its pace, and its
+// clearing.
 #include "progress_line.h"
 #include "scan_test_support.h"
 
@@ -6,14 +7,20 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ostream>
 #include <string>
+#include <thread>
 
 namespace orvanta::scan {
 namespace {
 
 using namespace test_support;
 using test::CaseName;
+using Clock = std::chrono::steady_clock;
+
+// The shortest time between two draws of a line that stays shown: ten draws a second.
+constexpr std::chrono::milliseconds kDrawInterval{100};
 
 struct CutCase {
   std::string name;
@@ -43,6 +50,18 @@
                     CutCase{"AccentedIsNarrow", "été", 2, "ét"},
                     CutCase{"FullWidthDigits", "１２３", 4, "１２"}),
     CaseName());
+
+// Empties `err`, then counts files done until one of them draws the line; returns how many it
+// took. Gives up after ten seconds, leaving `err` empty.
+int DoneUntilDrawn(ProgressLine& line, StringOutput& err) {
+  err.text.clear();
+  const Clock::time_point limit = Clock::now() + std::chrono::seconds(10);
+  for (int files = 1;; ++files) {
+    line.Done();
+    if (!err.text.empty() || Clock::now() >= limit) return files;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
 
 TEST(ProgressLine, FitsTheTerminalAsItIsAtEachDraw) {
   StringOutput err;
@@ -75,6 +94,43 @@
   EXPECT_EQ(err.text, "\r4 files done, 123 found so far\x1b[K");
 }
 
+TEST(ProgressLine, DrawsAShownLineAtMostTenTimesASecond) {
+  StringOutput err;
+  FakeTerminal terminal(err, 80);
+  const Clock::time_point start = Clock::now();
+  ProgressLine line(&terminal);
+  int done = DoneUntilDrawn(line, err);
+  EXPECT_EQ(done, 1);  // nothing is shown yet: drawn at once
+
+  // Files done and found between two draws are counted in the next one.
+  for (int redraw = 1; redraw <= 2; ++redraw) {
+    line.Found();
+    done += DoneUntilDrawn(line, err);
+    EXPECT_GE(Clock::now() - start, redraw * kDrawInterval);
+    const std::string counts =
+        "\r" + std::to_string(done) + " files done, " + std::to_string(redraw) + " found";
+    EXPECT_EQ(err.text.substr(0, counts.size()), counts);
+  }
+}
+
+TEST(ProgressLine, KeepsItsPaceAfterAClear) {
+  StringOutput err;
+  FakeTerminal terminal(err, 29);  // room for the counts below, not for a rate after them
+  ProgressLine line(&terminal);
+  for (int i = 0; i < 5; ++i) line.Found();
+  EXPECT_EQ(DoneUntilDrawn(line, err), 1);
+  line.Done();  // too soon to be drawn, but counted
+  line.Clear();
+
+  const Clock::time_point cleared = Clock::now();
+  EXPECT_EQ(DoneUntilDrawn(line, err), 1);
+  EXPECT_EQ(err.text, "\r3 files done, 5 found so far\x1b[K");
+  const int done = 3 + DoneUntilDrawn(line, err);
+  EXPECT_GE(Clock::now() - cleared, kDrawInterval);
+  const std::string counts = "\r" + std::to_string(done) + " files done, 5 found";
+  EXPECT_EQ(err.text.substr(0, counts.size()), counts);
+}
+
 TEST(ProgressLine, DrawsNothingWithoutATerminal) {
   ProgressLine line(nullptr);
   line.Found();
